The collision tests ask about a few hand-picked positions per pair of pictures, and most pictures are solid blocks or plain columns. A mask that is upside down, shifted by a pixel or taken from the wrong frame could pass them. Check the pixel-exact commands against the pictures themselves, at every offset where two pictures can meet and just beyond, in both argument orders. Include lopsided shapes, a picture wider than 64 pixels, a strip of three different frames, and a slot reloaded with another picture of the same size. All existing checks must stay.

The tests for SPRITESCOLLIDE and FRAMESCOLLIDE promise pixel exactness, but they sample it thinly. The pair left.bmp and right.bmp is asked about at (0, 0) and at (-3, 0). The faint PNG is asked about at three positions, and the plain strip against frame 1 at three. Each expected value is worked out by hand, so the number of positions stays small.

That leaves room for mistakes that these values do not notice. The renderer keeps its collision masks with the bottom image row first, so a test in image coordinates has to flip them. The columns in left.bmp and right.bmp look the same upside down, so a missing flip makes no difference there. kStrip has two identical rows, with the same effect.

What I want is an independent answer for any offset. The test already has one, because the pictures are written as rows of characters. A pixel is clear when its character is '.' in a BMP or a space in a PNG, and solid otherwise, including 'a' with alpha 1. IsSolid says exactly that, and it treats coordinates outside the rows as clear. ShareASolidPixel then looks at every pixel of the first picture and at the pixel of the second that lies on it.

This reference is deliberately naive. It clips no rectangles and flips no rows, so it is unlikely to share a mistake with the code under test. I considered adding more literal positions to the existing lists instead, but dozens of hand-computed values are hard to review, and a wrong one looks just like a right one. Reading renderer->alphaCache and comparing bytes is another option, but it would tie the tests to the mask's layout rather than to what the commands answer.

Sweep walks the second picture over the first, from one pixel clear of touching on one side to one pixel clear on the other. For pictures a and b, dx runs from -WidthOf(b) - 1 to WidthOf(a) + 1, and dy does the same with the heights. The range therefore includes the touching positions, which must be misses, and a true gap. The first picture stands at (-3, 2) rather than at the origin, so a command that ignores the first position or mishandles a negative one shows up as well.

Take left.bmp against right.bmp, both 4 x 3. The present lines give 0 at (0, 0) and 1 at (-3, 0), and ask nothing else. The sweep asks 11 x 9 = 99 offsets and expects 1 at exactly five of them: dx = -3 with dy from -2 to 2. Then it swaps the pictures and expects the five hits at dx = 3.

The faint PNG is a sharper case. Its only solid pixel is 'a' at (2, 0), and the solid picture is 3 x 2. The present lines expect 0 at (0, 1), 1 at (2, 0) and 0 at (3, 0). Over the 63 offsets of the sweep the rows give six hits: dx from 0 to 2 with dy of -1 or 0. All three existing values agree with that, which is a useful check on the reference itself.

The shapes need to be lopsided for the sweep to earn its keep. kFlag is 5 x 7 and differs from its mirror image both ways, so swapped rows or columns change the answer somewhere. It uses 'K' as well, because black is solid although a keyed pixel is also stored with zero colour bytes, and 'M', which is a magenta that is not the key. The second picture is 70 pixels wide with three single pixels at (0, 0), (33, 1) and (69, 2). That puts solid pixels beyond columns 32 and 64, and neither picture has a power-of-two size.

For frames, FrameOf cuts a frame out of the strip's rows, and the same sweep applies. The new strip has three frames of 3 x 4 with different shapes. Frame 0 and frame 2 share the pixel (1, 1) at offset (0, 0), so that answer is 1. Frame 1 has no pixel in common with frame 0 there, so using it in place of frame 2 would answer 0 and be caught. Each pair of frames is swept, and each frame also goes against kFlag loaded without a frame size, which counts as one frame.

I keep the strip one frame high. I expect frames in further rows to be numbered left to right and then downwards, but nothing I rely on here states that order, so I do not pin it. I leave fractional positions out of the sweep for a similar reason: it is about pixels, not about how a position becomes an integer.

The mask cache deserves a behavioural check too. After the reload with dot2.bmp, the present code only checks that alphaCache[15] is null, not that later answers use the new picture. A mask is kept until the slot is emptied or the texture changes size, so a reload at the same size is the delicate case. I load the diagonal {"W.", ".W"} and sweep it against the dot, then load {".W", "W."}. A stale mask would answer 1 at offset (0, 0) of the second picture, where the rows say 0.

A sweep can also be useless without failing, for example if the reference never finds a solid pixel and the command always answers 0. Sweep therefore counts the expected hits and requires at least one. Any two pictures that each have a solid pixel meet somewhere in the range, so this holds for all the pairs used here. The clear frame 0 of kStrip must not be swept, and the comment on Sweep says that each picture needs a solid pixel.

Failures have to be readable, because the comparison sits in a shared helper. Each EXPECT_EQ prints the offset, and a SCOPED_TRACE names the sprites, with their frames where there are any. The cost should be small, since the largest sweep is the 70 x 3 picture against the flag, about a thousand offsets in each order. The literal checks all stay, because they document the edges by example and still hold if someone breaks the reference.

@@ -12,12 +12,80 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+int32_t WidthOf(const Rows& rows) { return static_cast<int32_t>(rows[0].size()); }
+int32_t HeightOf(const Rows& rows) { return static_cast<int32_t>(rows.size()); }
+
+// Is pixel (x, y), y from the top, inside the picture and not clear?
+bool IsSolid(const Rows& rows, int32_t x, int32_t y) {
+  if (x < 0 || y < 0 || x >= WidthOf(rows) || y >= HeightOf(rows)) return false;
+  return rows[y][x] != '.' && rows[y][x] != ' ';
+}
+
+// The answer the commands must give, found pixel by pixel in the rows:
+// b's top-left corner lies (dx, dy) from a's.
+bool ShareASolidPixel(const Rows& a, const Rows& b, int32_t dx, int32_t dy) {
+  for (int32_t y = 0; y < HeightOf(a); ++y) {
+    for (int32_t x = 0; x < WidthOf(a); ++x) {
+      if (IsSolid(a, x, y) && IsSolid(b, x - dx, y - dy)) return true;
+    }
+  }
+  return false;
+}
+
+// Frame k of a strip one frame high, as a picture of its own.
+Rows FrameOf(const Rows& strip, int32_t k, int32_t frameWidth) {
+  Rows frame;
+  for (const std::string& row : strip) frame.push_back(row.substr(k * frameWidth, frameWidth));
+  return frame;
+}
 
 class CollisionTest : public DrawingFixture {
  protected:
   void Load(int32_t n, const Rows& rows, const std::string& name, int32_t fw = 0, int32_t fh = 0) {
     const std::string path = WritePicture(name, rows);
     ASSERT_EQ(fw == 0 ? LOADSPRITE(path.c_str(), n) : LOADFRAMESTRIP(path.c_str(), n, fw, fh), 1.0);
+  }
+
+  // Compares collide(x1, y1, x2, y2) with the rows at every offset of b from
+  // a, from a gap of one pixel on one side to the same on the other. Each
+  // picture needs a solid pixel, so that some offset hits.
+  template <typename Collide>
+  static void Sweep(const Rows& a, const Rows& b, Collide collide) {
+    const int32_t x = -3, y = 2;
+    int32_t hits = 0;
+    for (int32_t dy = -HeightOf(b) - 1; dy <= HeightOf(a) + 1; ++dy) {
+      for (int32_t dx = -WidthOf(b) - 1; dx <= WidthOf(a) + 1; ++dx) {
+        const bool hit = ShareASolidPixel(a, b, dx, dy);
+        hits += hit ? 1 : 0;
+        EXPECT_EQ(collide(x, y, x + dx, y + dy), hit ? 1.0 : 0.0) << "offset " << dx << ", " << dy;
+      }
+    }
+    EXPECT_GT(hits, 0);
+  }
+
+  // Sprites n1 and n2 collide as their rows a and b do, in both orders.
+  void ExpectSpritesMatch(int32_t n1, const Rows& a, int32_t n2, const Rows& b) {
+    SCOPED_TRACE(::testing::Message() << "sprites " << n1 << " and " << n2);
+    Sweep(a, b, [=](double x1, double y1, double x2, double y2) {
+      return SPRITESCOLLIDE(n1, x1, y1, n2, x2, y2);
+    });
+    Sweep(b, a, [=](double x1, double y1, double x2, double y2) {
+      return SPRITESCOLLIDE(n2, x1, y1, n1, x2, y2);
+    });
+  }
+
+  // The same for frame k1 of n1 and frame k2 of n2, a and b being the frames' rows.
+  void ExpectFramesMatch(int32_t n1, int32_t k1, const Rows& a, int32_t n2, int32_t k2,
+                         const Rows& b) {
+    SCOPED_TRACE(::testing::Message() << "sprite " << n1 << " frame " << k1 << " and sprite " << n2
+                                      << " frame " << k2);
+    Sweep(a, b, [=](double x1, double y1, double x2, double y2) {
+      return FRAMESCOLLIDE(n1, k1, x1, y1, n2, k2, x2, y2);
+    });
+    Sweep(b, a, [=](double x1, double y1, double x2, double y2) {
+      return FRAMESCOLLIDE(n2, k2, x1, y1, n1, k1, x2, y2);
+    });
   }
 };
 
@@ -41,12 +109,28 @@
   Load(4, {"...W", "...W", "...W"}, "right.bmp");
   EXPECT_EQ(SPRITESCOLLIDE(3, 0, 0, 4, 0, 0), 0.0);  // same place: only keys overlap
   EXPECT_EQ(SPRITESCOLLIDE(3, 0, 0, 4, -3, 0), 1.0);
+  ExpectSpritesMatch(3, {"W...", "W...", "W..."}, 4, {"...W", "...W", "...W"});
   // In a PNG, alpha 0 is clear whatever the colour, and alpha 1 is solid.
   Load(5, {"  a", "   "}, "faint.png");
   Load(6, {"WWW", "WWW"}, "solid.png");
   EXPECT_EQ(SPRITESCOLLIDE(5, 0, 0, 6, 0, 1), 0.0);
   EXPECT_EQ(SPRITESCOLLIDE(5, 0, 0, 6, 2, 0), 1.0);
   EXPECT_EQ(SPRITESCOLLIDE(5, 0, 0, 6, 3, 0), 0.0);
+  ExpectSpritesMatch(5, {"  a", "   "}, 6, {"WWW", "WWW"});
+}
+
+// Unlike its mirror image both ways; black and magenta are solid.
+const Rows kFlag = {"KKKKM", "K....", "K....", "WWW..", "K....", "K....", "B...."};
+
+TEST_F(CollisionTest, LopsidedAndWideSpritesCollideAsTheirRowsDo) {
+  Rows wide(3, std::string(70, '.'));
+  wide[0][0] = 'W';
+  wide[1][33] = 'R';
+  wide[2][69] = 'G';
+  Load(17, kFlag, "flag.bmp");
+  Load(18, wide, "dots.bmp");
+  ExpectSpritesMatch(17, kFlag, 17, kFlag);
+  ExpectSpritesMatch(17, kFlag, 18, wide);
 }
 
 // A 4 x 2 strip of 2 x 2 frames: frame 0 clear, frame 1 solid.
@@ -66,6 +150,20 @@
   EXPECT_EQ(FRAMESCOLLIDE(9, 0, 0, 0, 8, 1, 3, 0), 1.0);
   EXPECT_EQ(FRAMESCOLLIDE(9, 5, 0, 0, 8, 1, 0, 0), 0.0);  // only its solid pixels count
   EXPECT_EQ(FRAMESCOLLIDE(9, 0, 0, 0, 8, 1, 4, 0), 0.0);
+  ExpectFramesMatch(9, 0, kStrip, 8, 1, FrameOf(kStrip, 1, 2));
+}
+
+TEST_F(CollisionTest, EveryPairOfFramesCollidesAsItsRowsDo) {
+  const Rows strip = {"W....W.R.", "WW...W.R.", "W.W......", "....BB..."};
+  Load(19, strip, "shapes.bmp", 3, 4);
+  Load(20, kFlag, "flag.bmp");
+  for (int32_t k1 = 0; k1 < 3; ++k1) {
+    const Rows frame = FrameOf(strip, k1, 3);
+    for (int32_t k2 = 0; k2 < 3; ++k2) {
+      ExpectFramesMatch(19, k1, frame, 19, k2, FrameOf(strip, k2, 3));
+    }
+    ExpectFramesMatch(19, k1, frame, 20, 0, kFlag);  // no frame size: the whole image
+  }
 }
 
 TEST_F(CollisionTest, FramesOutsideTheStripAndBadNumbersCollideWithNothing) {
@@ -119,6 +217,11 @@
 
   LOADSPRITE(WritePicture("dot2.bmp", {"W"}).c_str(), 15);  // a reload drops the mask
   EXPECT_EQ(renderer->alphaCache[15], nullptr);
+  // Also when the new picture has the old one's size, its own pixels count.
+  Load(15, {"W.", ".W"}, "down.bmp");
+  ExpectSpritesMatch(15, {"W.", ".W"}, 16, {"W"});
+  Load(15, {".W", "W."}, "up.bmp");
+  ExpectSpritesMatch(15, {".W", "W."}, 16, {"W"});
 }
 
 TEST(RectsOverlap, EdgesTouchingCountAndSizesMayBeNegative) {
